The prefix lookup test would still pass if `NamesStartingWith` dropped some matching names: it checks that each returned name begins with the prefix, but not that no match is missing. Please have the tests confirm, for both editions and each search mode, that a handful of prefixes return the complete set of matching names, including at both ends of the name list. A lost name means a country that users cannot find.

The present assertions on a prefix lookup check only one direction. They require `names` to be non-empty, require each returned `Key` to start with "deutsch", and require "zzyzx" to give an empty span. All of that shows that nothing wrong comes back. None of it shows that everything right comes back, and a lookup that returns a range from a sorted list can easily go wrong there, because a bound that is off by one silently drops the first or last match.

Suppose a mode has two names whose keys begin with "deutsch" and the lookup returns only the first of them. Under the present lines the span is non-empty and its single key starts with "deutsch", so the test passes. With the new comparison the expected list has two elements and the found span has one, so `std::equal` returns false and the test fails. For a prefix that no key in a mode begins with, both sides are empty and compare equal, so the same loop can run over every mode without special cases.

The expected result has to come from something simpler than the lookup itself. I take the mode's whole list, which an empty prefix returns, and pick the matches by testing `starts_with` on each name in turn. That uses no search and no bounds, so it should not share a mistake with the lookup. Writing expected counts into the test would be the other choice, but such numbers would break whenever a name is added to the data, and they would not say which name is missing. The baseline does depend on the empty prefix returning the full list; if that call lost names, this comparison could miss the loss, so it complements a check on the full list and does not replace one.

The choice of prefixes matters more than their number. "s" is short and probably matches a long run in the country list, while "deutsch" keeps the existing example. The first and last keys of each list are the interesting ones, because their runs touch the ends of the data, where an upper bound has no following element to stop at. Taking them from the list itself keeps them correct for every edition and mode. I require the list to be non-empty before I call `front()` and `back()`, since both are undefined on an empty span.

I compare `Key`, `Row` and `Text`, because one key may lead to several rows and a comparison of keys alone could hide a swapped row. `NameKey` declares no equality operator, so a small lambda in the test does this. Order is compared too, which is fair because the names are sorted by key and row and the lookup returns a span over stored data. A failure inside three nested loops would be hard to place, so the message carries the year, the mode's index and the prefix. The existing assertions stay as they are.

@@ -5,9 +5,22 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The names of all whose key begins with prefix, in their order, found by looking at each one:
+// slow, but with no search whose bounds could be wrong.
+std::vector<NameKey> NamesBeginningWith(std::span<const NameKey> all, std::string_view prefix) {
+    std::vector<NameKey> names;
+    for (const NameKey& name : all) {
+        if (name.Key.starts_with(prefix))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The names of rows whose key is key exactly, as "Row name" texts, in row order.
 QStringList RowsNamed(const Edition& edition, SearchMode mode, std::string_view key) {
@@ -132,6 +145,33 @@
             QVERIFY(name.Key.starts_with("deutsch"));
         QVERIFY(edition.NamesStartingWith(SearchMode::Country, "zzyzx").empty());
     }
+
+    void aPrefixLeavesOutNoName() {
+        const auto sameName = [](const NameKey& a, const NameKey& b) {
+            return a.Key == b.Key && a.Row == b.Row && a.Text == b.Text;
+        };
+        for (const Edition& edition : Editions()) {
+            for (SearchMode mode : SearchModes) {
+                // An empty prefix returns the mode's whole name list.
+                const std::span<const NameKey> all =
+                    edition.NamesStartingWith(mode, std::string_view{});
+                QVERIFY(!all.empty());
+                // The first and the last key lead to the two ends of the list.
+                const std::string_view prefixes[] = {"s", "deutsch", all.front().Key,
+                                                     all.back().Key};
+                for (std::string_view prefix : prefixes) {
+                    const std::span<const NameKey> found = edition.NamesStartingWith(mode, prefix);
+                    const std::vector<NameKey> expected = NamesBeginningWith(all, prefix);
+                    const std::string where = std::string(edition.Year()) + ", mode " +
+                                              std::to_string(ModeIndex(mode)) + ", prefix " +
+                                              std::string(prefix);
+                    QVERIFY2(std::equal(found.begin(), found.end(), expected.begin(),
+                                        expected.end(), sameName),
+                             where.c_str());
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNames)
